Calling seek() on an AnnexBReader that reads from a stream has no effect, although it works for a byte range in memory. It should continue at the given offset, clamped to the end, even after the stream has ended. Streams that cannot seek should end up failed.

Today seek() only touches m_cursor, m_reported and m_ended, and these describe the memory source. For a reader built on a std::istream, m_size is 0, so std::min(offset, m_size) is 0 for any offset, and neither the stream nor the look-ahead in m_held moves. Take a stream holding the eight bytes 00 00 01 40 00 00 01 42. After the first unit, 40, has been read, seek(0) changes nothing and the next unit is 42. With stream support, the same call makes the next unit 40 again, as it is for the same bytes in memory.

The caller can get this effect with seekg() followed by clearLookAhead(), but then each caller has to know which source the reader has, and also has to reset the stream's state. I prefer to put a stream branch at the top of seek(). It empties m_held, because those bytes belong to the old position, and then repositions the stream. The memory path stays as it is. BitstreamNavigator calls seek() directly; it probably holds a memory reader, but that is worth checking, because a stream reader there would now really move.

Two details decide the order of the stream calls. A stream that has been read to its end normally has failbit set, and seekg() does nothing in that state, so clear() has to come first. A seek past the end also behaves differently between stream types: a string stream refuses it, while a file usually accepts it. I therefore find the end first and take the smaller of the two offsets, compared as unsigned 64-bit values so that a huge size_t cannot turn negative. For the eight-byte stream, seek(100) lands at 8, and the next read gives an empty unit and reports the end.

If the stream cannot seek, the first seekg() sets failbit and tellg() returns -1, so the helper stops there and leaves the stream failed. The look-ahead is already gone by then, which is better than silently continuing from the wrong place. A test should compare a string stream with the same bytes in memory after seeking back mid-stream, after seeking back once the end has been reached, and after seeking past the end. It should also check that a stream without seeking is left failed.

@@ -80,6 +80,17 @@
         stats.trailingZeroBytes += uint32_t(unit.next - unit.end);
 }
 
+// Puts the stream at offset (clamped to its end), also after it has ended;
+// a stream that cannot seek is left failed.
+void seekStream(std::istream& stream, size_t offset)
+{
+    stream.clear(); // seekg() does nothing on a failed stream
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = std::streamoff(stream.tellg());
+    if (end >= 0)
+        stream.seekg(std::streamoff(std::min<uint64_t>(offset, uint64_t(end))));
+}
+
 } // namespace
 
 bool AnnexBReader::nextNalUnit(std::vector<uint8_t>& payload, ByteStreamStats& stats)
@@ -179,6 +190,12 @@
 
 void AnnexBReader::seek(size_t offset)
 {
+    if (m_stream) {
+        // The held bytes belong to the old position.
+        m_held.clear();
+        seekStream(*m_stream, offset);
+        return;
+    }
     m_cursor = std::min(offset, m_size);
     m_reported = m_cursor;
     m_ended = false;
